The deviation charts are hard to read where texts meet lines or each other. Warning and emergency lines are drawn over the battery numbers, so a number whose bar ends just short of a threshold gets struck through, and that is a battery the operator wants to identify. When a warning threshold is small compared with its emergency threshold, its label also runs into the mean, and the two warning labels can run into each other. Chart texts should stay on top of the lines, and the warning labels should stay clear of the mean's place. Bars, lines and the requested width stay unchanged.

drawChart paints in the order in which it computes things. The mean comes first, then each bar followed directly by its number, and only after the loop the four threshold lines with their labels. Because QPainter simply paints over what is there, a text survives only if nothing drawn later crosses it. The battery numbers are drawn before the threshold lines, and both share the area to the right of x 100, so a line can run across a number.

An example below the zero line shows it. zeroLineY is 90, so with a down offset of 25 the warning line lies on row 115. A bar whose bottom is 109 gets its number at bottom + 3, so the number's box starts at row 112 and covers ten rows, 112 to 121. The orange line on row 115 is drawn afterwards and cuts through the digits. The red line on row 140 does the same to a number whose box starts at, say, row 136.

This is the worst place for it to happen. The number sits just past the end of its bar, so the line crosses it when the bar stops a little short of the threshold. That is a battery approaching a warning or an emergency, whose number the operator wants to read before the state changes. Numbers of bars well inside the limits, or clearly past them, are not touched by that line.

The second problem is in the column left of the lines. The mean has the box at x 60, y 85, 30 wide and 10 high. The warning labels use the same x and size, at 85 - up and 85 + down. Nothing keeps those tops at least ten rows away from 85, so an offset below 10 makes a warning label overlap the mean.

With an up offset of 6 and a down offset of 25, the upper label today occupies rows 79 to 88 while the mean occupies rows 85 to 94, so they share four rows in the same columns. If both offsets are 4, the boxes start at 81 and 89, and the two warning labels overlap each other as well, even when no mean is shown. Since warningOffset probably scales the warning against an emergency of 50 pixels, this happens once a warning is below about a fifth of its emergency.

Both faults come from treating a text as something to paint on the spot, so I separate the two steps. drawChart collects its texts in a local std::vector of a small ChartText struct holding the box, alignment, pen and string. The bars are painted as they are now, then the threshold lines, and finally drawTexts paints the whole collection. The order then guarantees that no line in the chart is drawn after a text, whichever offsets the thresholds produce.

The obvious shortcut is to draw the threshold lines before the loop, but then the bars would cover the lines. Today a line stays visible across a bar, and that crossing is how one sees that a battery is beyond a limit. Painting bars, then lines, then texts keeps that picture and changes only the pixels where a glyph and a line meet.

I also considered interrupting the line around each number, or filling the box with a background colour. An interruption would erase much of the threshold line when many neighbouring batteries sit at a similar deviation. A fill needs to know the background, which the widget's style may determine. Moving the number away from the line would detach it from its bar. Digits drawn over a one-pixel line are readable, so I leave the positions alone.

For the left column, the mean's box becomes the reference. The upper warning box is that box shifted up by the offset or by its own height, whichever is larger, and the lower one is shifted down in the same way. With the up offset of 6 the label's top becomes 75, so it covers rows 75 to 84 and ends right above the mean. From an offset of 10 upwards the results are 85 - up and 85 + down, exactly as today.

A shifted label is at most ten rows away from where it stands now, and its line does not move. The label keeps its orange colour and its sign, so it is still clear which line it belongs to. I reserve the mean's row even when there is no group to supply a mean. That also separates the two warning labels in that case, and they do not jump when a group is set.

Extreme thresholds need no special handling. If warningOffset returns a very large value, the larger of offset and box height is still the offset, so the label lands outside the chart just as its line does. The Scale struct describes its members as magnitudes, so I assume that offsets are not negative. The emergency labels keep their fixed boxes at rows 27 and 143 and are still painted after the warning lines.

Once the texts are out of the way, what remains of the threshold section is two pairs of horizontal lines that differ only in pen and offsets. A helper that draws one line above and one below the zero line covers both pairs, called first with the warning pen and then with the emergency pen, so the red lines still come last where the two coincide. All of this fits in the anonymous namespace, and the class declaration needs no change. The widget's font is set on the painter before drawChart runs, so the late texts probably use the same one; I would confirm that.

The collected texts live only for one call of drawChart, so no text from an earlier mean or group can remain. The extra cost is one entry per numbered bar plus five for the scale, which is small beside the painting itself. x still advances by the same slot for each bar and the function still returns x + 100, so the width wish sent to the container does not change.

Two rendered cases would pin this down, and the chart tests that already call setRunning are probably the right home for them. In the first, a running group has a battery whose number box contains a threshold row, and that row inside the box must show pixels that are not the line's colour, while today the row is solid orange or red there. In the second, both warning offsets are below 10, and rows 85 to 94 of the left column must contain no orange. A third check with ordinary offsets should find bars, lines and labels where they are now.

@@ -11,6 +11,7 @@
 #include <QStyleOption>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 const QColor kGrey(215, 215, 215);
@@ -60,6 +61,55 @@
     default:
         return false;
     }
+}
+
+// The column left of the lines: the mean beside the zero line, the warnings' labels above
+// and below it.
+const QRect kMeanBox(60, 85, 30, 10);
+const Qt::Alignment kColumnAlignment = Qt::AlignRight | Qt::AlignVCenter;
+// The emergency labels stand at the left end of their lines, on the outer side.
+const QRect kUpEmergencyBox(100, 27, 30, 10);
+const QRect kDownEmergencyBox(100, 143, 30, 10);
+const Qt::Alignment kEmergencyAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// A warning's label stands beside its line, but stays out of the mean's row when the line
+// is too near the zero line. The row is kept free without a mean, too: the two warnings'
+// labels would meet there.
+QRect upWarningBox(int offset)
+{
+    return kMeanBox.translated(0, -qMax(offset, kMeanBox.height()));
+}
+
+QRect downWarningBox(int offset)
+{
+    return kMeanBox.translated(0, qMax(offset, kMeanBox.height()));
+}
+
+// One text of the chart, kept until the bars and the lines are painted.
+struct ChartText
+{
+    QRect box;
+    Qt::Alignment alignment;
+    QPen pen;
+    QString label;
+};
+
+void drawTexts(QPainter& painter, const std::vector<ChartText>& texts)
+{
+    for (const ChartText& text : texts) {
+        painter.setPen(text.pen);
+        painter.drawText(text.box, text.alignment, text.label);
+    }
+}
+
+// The two lines of one threshold, `up` pixels above and `down` pixels below the zero line.
+void drawThresholdLines(QPainter& painter, const QPen& pen, int right, int up, int down)
+{
+    const int above = DeviationChart::zeroLineY - up;
+    const int below = DeviationChart::zeroLineY + down;
+    painter.setPen(pen);
+    painter.drawLine(100, above, right, above);
+    painter.drawLine(100, below, right, below);
 }
 } // namespace
 
@@ -139,6 +189,9 @@
     const int up = warningOffset(scale.upWarning, scale.upEmergency);
     const int down = warningOffset(scale.downWarning, scale.downEmergency);
     const int y0 = zeroLineY;
+    // Bars first, then the threshold lines across them, the texts last: a line must not
+    // strike through the number of a battery that is close to a threshold.
+    std::vector<ChartText> texts;
 
     int right = width() - 100;
     int x = 150;
@@ -151,9 +204,7 @@
         // One mean for the whole picture: nothing changes while painting.
         const double mean = count > 0 ? meanOf(*m_group) : 0.0;
         if (count > 0) {
-            painter.setPen(textPen);
-            painter.drawText(QRect(60, 85, 30, 10), Qt::AlignRight | Qt::AlignVCenter,
-                             decimalComma(meanFormat(), mean));
+            texts.push_back({kMeanBox, kColumnAlignment, textPen, decimalComma(meanFormat(), mean)});
         }
         if (count > 0 && m_running) {
             const int bar = layout.barWidth;
@@ -185,8 +236,7 @@
                         box.moveTop(bottom + 13 <= height() - 1 ? bottom + 3 : 76);
                     }
                 }
-                painter.setPen(textPen);
-                painter.drawText(box, Qt::AlignCenter, QString::number(i + 1));
+                texts.push_back({box, Qt::AlignCenter, textPen, QString::number(i + 1)});
                 x += bar + 2 * gap;
             }
         }
@@ -194,19 +244,17 @@
 
     const QPen warningPen(kOrange, 1);
     const QPen emergencyPen(kRed, 1);
-    painter.setPen(warningPen);
-    painter.drawLine(100, y0 - up, right, y0 - up);
-    painter.drawText(QRect(60, 85 - up, 30, 10), Qt::AlignRight | Qt::AlignVCenter,
-                     decimalComma("+%3.1f", scale.upWarning));
-    painter.drawLine(100, y0 + down, right, y0 + down);
-    painter.drawText(QRect(60, 85 + down, 30, 10), Qt::AlignRight | Qt::AlignVCenter,
-                     decimalComma("-%3.1f", scale.downWarning));
-    painter.setPen(emergencyPen);
-    painter.drawLine(100, y0 - emergencyOffset, right, y0 - emergencyOffset);
-    painter.drawText(QRect(100, 27, 30, 10), Qt::AlignLeft | Qt::AlignVCenter,
-                     decimalComma("+%3.1f", scale.upEmergency));
-    painter.drawLine(100, y0 + emergencyOffset, right, y0 + emergencyOffset);
-    painter.drawText(QRect(100, 143, 30, 10), Qt::AlignLeft | Qt::AlignVCenter,
-                     decimalComma("-%3.1f", scale.downEmergency));
+    drawThresholdLines(painter, warningPen, right, up, down);
+    drawThresholdLines(painter, emergencyPen, right, emergencyOffset, emergencyOffset);
+
+    texts.push_back({upWarningBox(up), kColumnAlignment, warningPen,
+                     decimalComma("+%3.1f", scale.upWarning)});
+    texts.push_back({downWarningBox(down), kColumnAlignment, warningPen,
+                     decimalComma("-%3.1f", scale.downWarning)});
+    texts.push_back({kUpEmergencyBox, kEmergencyAlignment, emergencyPen,
+                     decimalComma("+%3.1f", scale.upEmergency)});
+    texts.push_back({kDownEmergencyBox, kEmergencyAlignment, emergencyPen,
+                     decimalComma("-%3.1f", scale.downEmergency)});
+    drawTexts(painter, texts);
     return x + 100;
 }
